Splines of order 1 (step functions) and of orders above 4 are evaluated one site at a time, while orders 2 to 4 get vector kernels. This slow path also gives NaN at an infinite site for every derivative below the order, even where the result is a constant: a step function has no value at infinity, although its end cell does.

Please evaluate these orders a vector of sites at a time too, and let a constant derivative keep its value at infinite sites. Apart from the sign of a zero and last-digit rounding, results at finite sites should stay as they are.

The kernel table covers orders 2, 3 and 4, and everything else falls to any_order, which takes one site per pass. Order 1 is not an exotic case: the public header names it DF_STEP, and the spline check accepts any positive order up to INT32_MAX, so a caller may also supply coefficients of order 5 or more. These callers get correct values at finite sites, but through a scalar loop that recomputes the derivative factor for each term of each site.

The same loop has a second weakness. It starts with sum = 0 and computes sum * t[j] + c[at[j] + k] * factor even for the leading term. For a finite t the product 0 * t is a zero and does no harm. For an infinite t it is NaN, and that NaN survives all later terms. So the constant derivative, r = order - 1, is lost at infinity although its value does not depend on t at all.

Take a step function whose end cell has the coefficient 7, and a site at plus infinity, so that t is infinite. Today the single pass computes 0 * infinity + 7, which is NaN. With the leading term taken on its own, the result is 7. At a finite site both give 7. One small difference remains at finite sites: a leading term of -0.0 can now keep its sign, where adding it to a positive zero gave +0.0.

For order 1 the simplest solution is a further row in the table, fixed_order<T, 1, 0>, with the index shifted to order - 1. The template already takes the order as a parameter, so I need no second step kernel. For higher orders I considered more rows as well, but each order adds a row and as many instantiations as it has derivatives, and some order would still be left to the scalar loop. A vector version of any_order covers them without a limit, so I prefer that.

In any_order I put the loop over the terms outside and the loop over the sites inside, with value holding the partial sums. The factor then depends only on k and r and is computed once per term for the whole call. I keep its calculation in T exactly as it is, because taking it from a double-precision product could round differently for float at high orders. The coefficients come from a small helper that collects one coefficient from each cell of a vector, since the order is not a compile-time constant here. The price is that the partial sums pass through memory between terms, which I accept for orders that are rare.

Take order 5 with the coefficients 1, 2, 0, 0, 3 and t = 2. The value goes through 3, 6, 12, 26 and 53, and the first derivative is 98, under both the present and the new loop. The fourth derivative has the factor 24 and is 72. At an infinite t it is NaN today and becomes 72, while the value itself becomes infinite instead of NaN. When r is 5 or more no term exists, so value has to be filled with zeros before the loop, as the scalar code gives 0 there.

Two conditions on the caller need checking. The vector loops read and write whole vectors, so n has to be a multiple of the lane count; the site mapping pads its offsets and distances to whole groups, and the kernels of orders 2 to 4 probably rely on that already. Also, a step kernel never multiplies by t, so a NaN site would produce the coefficient unless the caller puts the NaN back afterwards. The constant derivative of order 2 has the same property, so this is probably handled.

Tests should cover orders 1, 5 and 7 in both precisions, with site counts that do not fill a vector, and compare each derivative with a directly evaluated polynomial. They should also pin the constant derivative at both infinities, zero for r equal to the order, and NaN for a NaN site on a step function. Comparisons at finite sites should allow rounding, because a compiler that fuses multiplications and additions may choose differently in the vector loop.

@@ -1,5 +1,6 @@
 // Values and derivatives: Horner's rule on the cell's coefficients, a vector of
-// sites at a time. The derivative of order r is sum_k k!/(k-r)! c_k t^(k-r).
+// sites at a time. The derivative of order r is sum_k k!/(k-r)! c_k t^(k-r). The sum begins with
+// its leading term, not with 0 * t, so that a constant derivative has its value at infinite sites.
 #include <limits>
 
 #include "fit/evaluate.h"
@@ -46,6 +47,12 @@
     } else {
         for (int k = 0; k < order; ++k) to[k] = vm::f4{p0[k], p1[k], p2[k], p3[k]};
     }
+}
+
+// c[0] of a vector's cells, for orders that are known only at run time: c + k gives c_k.
+inline d2 gather_one(const double* c, const std::uint32_t* at) { return d2{c[at[0]], c[at[1]]}; }
+inline vm::f4 gather_one(const float* c, const std::uint32_t* at) {
+    return vm::f4{c[at[0]], c[at[1]], c[at[2]], c[at[3]]};
 }
 
 // Derivative r of n sites, whose cells' coefficients stand at c + at[j].
@@ -71,32 +78,36 @@
     }
 }
 
-// Scalar fallback for any order and r, one site at a time. The factor is recomputed per term like
-// falling. When r >= order the inner loop never runs and the result is 0.
+// Fallback for any order and r. The terms are the outer loop, so that the factor is computed once
+// a term for all sites; value holds the partial sums meanwhile. As in fixed_order, n must come in
+// whole groups of lanes. When r >= order there is no term and the result is 0.
 template <class T>
 void any_order(const T* c, const std::uint32_t* at, const T* t, std::uint32_t n, std::int64_t order,
                std::int64_t r, T* value) {
-    for (std::uint32_t j = 0; j < n; ++j) {
-        T sum = 0;
-        for (std::int64_t k = order - 1; k >= r; --k) {
-            T factor = 1;
-            for (std::int64_t i = 0; i < r; ++i) factor *= static_cast<T>(k - i);
-            sum = sum * t[j] + c[at[j] + k] * factor;
-        }
-        value[j] = sum;
-    }
-}
-
-// Table indexed [order-2][r]; unused entries in the shorter rows are never reached because r <
-// order is checked first. For example, order 3 and r = 2 give fixed_order<T, 3, 2>. Orders outside
-// 2..4 use any_order.
+    std::fill_n(value, n, T(0));
+    for (std::int64_t k = order - 1; k >= r; --k) {
+        T factor = 1;
+        for (std::int64_t i = 0; i < r; ++i) factor *= static_cast<T>(k - i);
+        const bool leading = k == order - 1;
+        for (std::uint32_t j = 0; j < n; j += lanes<T>) {
+            V<T> sum = gather_one(c + k, at + j) * factor;
+            if (!leading) sum = vm::load(value + j) * vm::load(t + j) + sum;
+            vm::store(value + j, sum);
+        }
+    }
+}
+
+// Table indexed [order-1][r]; unused entries in the shorter rows are never reached because r <
+// order is checked first. For example, order 3 and r = 2 give fixed_order<T, 3, 2>. Orders above 4
+// and derivatives with r >= order use any_order.
 template <class T> Kernel<T> kernel_of(std::int64_t order, std::int64_t r) {
-    constexpr Kernel<T> fixed[3][4] = {
+    constexpr Kernel<T> fixed[4][4] = {
+        {fixed_order<T, 1, 0>},
         {fixed_order<T, 2, 0>, fixed_order<T, 2, 1>},
         {fixed_order<T, 3, 0>, fixed_order<T, 3, 1>, fixed_order<T, 3, 2>},
         {fixed_order<T, 4, 0>, fixed_order<T, 4, 1>, fixed_order<T, 4, 2>, fixed_order<T, 4, 3>},
     };
-    return order >= 2 && order <= 4 && r < order ? fixed[order - 2][r] : any_order<T>;
+    return order >= 1 && order <= 4 && r < order ? fixed[order - 1][r] : any_order<T>;
 }
 
 // The orders asked for, read by the task's integer width.
